Storing the ROI for a cassette flatfield calibration can stop partway. If one settings write fails, the values written before it stay, so the stored ROI mixes new and old numbers and describes a region nobody chose. If only registering the cassette id fails, a complete new ROI stays behind although the calibration is reported as failed.

A failed store should put the values it already wrote back to the earlier ROI, for the cassette default and for a cassette id, and log any value it cannot put back. An earlier ROI that cannot be read must not block storing a new one; in that case nothing is put back.

At present `storeRoi` is two chains of setters joined with `&&`, one for the cassette default and one for a cassette id. The first setter that fails stops the chain, and the function returns false. That reports the failure correctly, but nothing looks after the values that were stored before it. Each setter of `SettingsCalibration` writes its key at once, so by the time the chain stops, the earlier values are already in the settings file.

Take a default ROI stored as x 100, y 200, width 50, height 60, and a request for x 300, y 400, width 110, height 120. If the width setter fails, the present chain returns false and leaves x 300, y 400, width 50, height 60. That rectangle is neither the old nor the requested one. Whatever reads the default ROI next gets a plausible region in the wrong place. With the new code, y and then x are set back, and the stored ROI is 100, 200, 50, 60 again.

The id chain has one more way to stop. After the four values, it calls `addCassetteID`, and if that call fails, the complete new ROI is in the file while the function reports failure. For an id "A12" that was never calibrated, the settings then hold a region for an id that is missing from the list. Under the new code, all four values go back to what was read beforehand. For an uncalibrated type that is the region 946, 1659, 110, 110, which `SettingsCalibration` documents for this case. The file then has explicit keys for "A12", but reading the ROI gives the same answer as before the attempt.

A single write of all four values would be the cleanest solution, and `SettingsCalibration` does that for the gray-value references. It offers no such public call for the cassette ROI, though, and adding one would change another class. Reading the ROI first and undoing on failure needs only calls that this command already makes. Registering the id before the values is no help either, because a later failure would then leave a listed id with an incomplete ROI.

To undo, the code has to know how far it got, and a chain of `&&` does not tell. I therefore put the four values into a small table, `RoiValues`, where each entry holds the member of `cv::Rect` and its two setters. `RoiValue::store` picks the setter by whether the id is empty, so the default and the id share one loop. The table keeps the order x, y, width, height, and the loop still stops at the first failing setter. A successful store therefore makes the same setter calls in the same order as today, preceded by one read of the ROI.

The undo touches just the values before the one that failed. The settings class promises that a failed setter leaves its value as it was, so that one needs no repair. This also matters when the file cannot be written at all: the first setter fails, there is nothing to undo, and no further write is attempted. Writing back all four values regardless would create keys for an id that never had any, and it would repeat a failing write for no benefit.

Reading the earlier ROI first brings a risk of its own. The values for an id are read from the file on each call, and a text that is no number is probably thrown as `std::runtime_error`, depending on how the settings object was created. Today such a broken entry does no harm here, because `storeRoi` simply overwrites it. If the new read let the exception through, a recalibration could no longer repair the entry. I therefore catch that exception, log a warning and store the new ROI as before. If that store then fails, there is no trustworthy ROI to return to, so the values stay as the failed attempt left them.

The undo can fail as well, since a file that refused one write may refuse the next. The loop carries on after such a failure, because each value that goes back brings the ROI closer to the earlier one. Each value that cannot be put back gets an error line, so the log shows that the stored ROI may be mixed. The return value is false in either case. The caller learns that the store failed, as it does now, and the signature stays the same.

The id rules stay as they are. An empty id registers nothing, and any other id is added after all four values have been stored. The comment at the top of the file describes what storing the ROI does, so it has to mention the undo and its limits. The comments inside `storeRoi` about the chained setters no longer fit and are replaced along with the code.

A test should pin down a failure in the middle for both the default and an id, and check that the ROI read afterwards equals the one from before. Forcing one particular setter to fail may be awkward, because the setters are not virtual, so that test probably needs a settings file that becomes unwritable at the right moment. Two cases are easier to set up. A normal store must still give the requested ROI and list the id, and an id whose stored width is text such as "abc" must still accept a new ROI, even with settings that throw on bad values.

@@ -4,9 +4,13 @@
  * measure, and the matrix and preview file names. The image is whatever
  * FindCassetteCommand::cassette holds in the pipeline. With an empty id, the settings and file
  * names are the cassette defaults. With an id, they carry the id, and storing the ROI also adds
- * the id to the calibrated list.
+ * the id to the calibrated list. When storing fails partway, the values already written are set
+ * back to the earlier ROI, as far as that ROI could be read and the settings file takes them.
  */
 #include "imageprocessingworkflow/calibration/cassetteflatfieldcorrectioncommand.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include <boost/log/trivial.hpp>
 
@@ -17,6 +21,38 @@
 #include "imageprocessingworkflow/commands/findcassettecommand.h"
 
 namespace KT7ImgProcWorkflow {
+
+namespace {
+
+// One of the four values of a cassette ROI with its two setters: for the cassette default and
+// for one cassette id.
+struct RoiValue
+{
+    int cv::Rect::*member;
+    bool (SettingsCalibration::*setDefault)(int);
+    bool (SettingsCalibration::*setForId)(const QString&, int);
+
+    // An empty id stores the value of the cassette default.
+    bool store(SettingsCalibration& settings, const QString& cassetteId, const cv::Rect& roi) const
+    {
+        return cassetteId.isEmpty() ? (settings.*setDefault)(roi.*member)
+                                    : (settings.*setForId)(cassetteId, roi.*member);
+    }
+};
+
+// In the order in which they are stored.
+const RoiValue RoiValues[] = {
+    {&cv::Rect::x, &SettingsCalibration::setCassetteFlatFieldRoiXPosition,
+     &SettingsCalibration::setCassetteFlatFieldRoiXPosition},
+    {&cv::Rect::y, &SettingsCalibration::setCassetteFlatFieldRoiYPosition,
+     &SettingsCalibration::setCassetteFlatFieldRoiYPosition},
+    {&cv::Rect::width, &SettingsCalibration::setCassetteFlatFieldRoiWidth,
+     &SettingsCalibration::setCassetteFlatFieldRoiWidth},
+    {&cv::Rect::height, &SettingsCalibration::setCassetteFlatFieldRoiHeight,
+     &SettingsCalibration::setCassetteFlatFieldRoiHeight},
+};
+
+} // namespace
 
 KT7_REGISTER_COMMAND(cassetteflatfieldcorrectioncommand, CassetteFlatfieldCorrection,
                      CassetteFlatfieldCorrectionCommand)
@@ -53,17 +89,36 @@
 
 bool CassetteFlatfieldCorrectionCommand::storeRoi(SettingsCalibration& settings, const cv::Rect& roi)
 {
-    // The setters are chained with &&, so the first failing setter stops the rest and gives false.
+    // Read before the first write, to undo a store that fails partway. A stored ROI that cannot be
+    // read must not keep the new one from replacing it.
+    cv::Rect previous;
+    bool previousKnown = true;
+    try {
+        previous = storedRoi(settings);
+    } catch (const std::runtime_error& error) {
+        previousKnown = false;
+        BOOST_LOG_TRIVIAL(warning) << logName() << ": earlier cassette ROI not readable: " << error.what();
+    }
+
+    // The first failing setter stops the rest; value then points at the one that failed.
+    const RoiValue* value = std::begin(RoiValues);
+    while (value != std::end(RoiValues) && value->store(settings, m_cassetteId, roi))
+        ++value;
+    // The id is added to the list only after all four ROI values have been stored.
     // The default ROI registers no id.
-    if (m_cassetteId.isEmpty())
-        return settings.setCassetteFlatFieldRoiXPosition(roi.x) && settings.setCassetteFlatFieldRoiYPosition(roi.y)
-               && settings.setCassetteFlatFieldRoiWidth(roi.width)
-               && settings.setCassetteFlatFieldRoiHeight(roi.height);
-    // The id is added to the list only after all four ROI values have been stored.
-    return settings.setCassetteFlatFieldRoiXPosition(m_cassetteId, roi.x)
-           && settings.setCassetteFlatFieldRoiYPosition(m_cassetteId, roi.y)
-           && settings.setCassetteFlatFieldRoiWidth(m_cassetteId, roi.width)
-           && settings.setCassetteFlatFieldRoiHeight(m_cassetteId, roi.height) && settings.addCassetteID(m_cassetteId);
+    if (value == std::end(RoiValues) && (m_cassetteId.isEmpty() || settings.addCassetteID(m_cassetteId)))
+        return true;
+
+    if (!previousKnown)
+        return false;
+    // Only the values stored above are set back; a failed setter left its value as it was.
+    while (value != std::begin(RoiValues)) {
+        --value;
+        if (!value->store(settings, m_cassetteId, previous))
+            BOOST_LOG_TRIVIAL(error) << logName() << ": cassette ROI value not set back to "
+                                     << previous.*(value->member) << "!";
+    }
+    return false;
 }
 
 cv::Rect CassetteFlatfieldCorrectionCommand::storedRoi(const SettingsCalibration& settings) const
